The port diagnostics tests try too few situations. The survey is checked for one set of low-numbered ports, so nothing shows that it lists a port at the top of the 1 to 32 range. At start-up, the tests cover a NO to the loading prompt and a declined survey, but not a YES. The open-close test runs on COM1 alone, where a fixed port number in its text would pass. Please cover these situations, and also check that the repeated tests open no port when none is in use.

These tests stand in for a service person at the machine, so their value lies in the situations they play through. At the moment most of them play through one. The survey test makes ports 2 and 5 open beside COM1, the start-up test answers NO and then declines the survey, and the open-close test works on COM1. Each is a sound check, but several wrong implementations would satisfy all of them.

The survey is the clearest case. With ports 1, 2 and 5 opening, the highest port in the available list is 5. Port 32 does appear in the expected text, but only among the ports that do not open. A survey that never tried the ports above some number and simply reported them as unavailable would still produce exactly the message the test expects. That is a serious failure for a diagnostic, because an adapter on a high port would be reported as missing.

To cover a second arrangement I need the expected message for any set of opening ports. The present test builds the list of unavailable ports in its own body, with the condition `port == 1 || port == 2 || port == 5`, and writes the available list as the literal `1, 2, 5, `. Copying that loop with another condition would leave two near-identical blocks that can drift apart. I therefore move the construction into the fixture as `survey_message`, which takes the set of opening ports and sorts the numbers 1 to 32 into the two lists. It keeps the same title, headings, separators and newline after each tenth unavailable entry.

For the existing arrangement, the helper has to give the same text as before. With the set 1, 2 and 5, the available part becomes `1, 2, 5, `, followed by two newlines and the heading of the other list. The tenth unavailable entry is port 13, because 3, 4 and 6 to 13 come first, so the first break falls where it falls today. The old assertion is therefore neither looser nor stricter after the move.

The new arrangement opens 16, 31 and 32 beside COM1, which the link fixture already maps. The available part is `1, 16, 31, 32, `. The other list holds 28 ports, 2 to 15 and 17 to 30, so its tenth entry is 11 and its twentieth is 22. The breaks thus fall after different port numbers than in the first arrangement, which shows that they follow the number of entries and not the port number. I keep the unavailable count below thirty and the available count small on purpose. The present check does not establish how a break after a thirtieth entry looks, or whether a long available list breaks too, and I do not want to pin a guess.

A survey outside start-up should also not offer to end the program. The test passes `false` for `at_start` and queues a single answer, so an extra question would already run past the script. Checking that the termination text is absent from the log states the rule directly, and it costs one line in the survey test.

At start-up, the pair of answers 1 and 0 gives a return value of 0, and the prompt is logged. The matching pair 1 and 1 is missing, so code that returned 0 after the prompt whatever the answer was would pass. The header says that 0 means the person chose to end the program. The YES case therefore asserts that the result is not 0, which is exactly what that contract promises, and it also asserts that the prompt was shown.

The declined survey already returns 1, but the log still holds the prompt from the call before it. I clear the log before the second call so that an absence check means something. After the answer 0, the termination text must not be there. `ScriptedUi` records everything shown in its public `log` vector, so clearing it needs no new support.

The open-close test expects the text `Opening comport 1 OK...Close OK` and finds port 1 closed with `link.comport` still 1. All of this would hold if the text carried a fixed 1. Running the same test on port 5 separates the two: the expected text becomes `Opening comport 5 OK...Close OK`, port 5 must end closed, and `link.comport` must stay 5. `open_port` always opens COM1, so the new case maps port 5 and opens it through `open_com_config` itself. I considered giving `open_port` a port parameter, but the fixture is shared by other link tests, and one case here does not justify changing it. I keep three loops so that the port is the one thing that differs.

The case without a port currently looks only at the log, so an attempt to open something without a dialog would go unnoticed. The fixture sets its `port` pointer whenever the link's opener creates a `FakePort`, so a null pointer after both calls shows that no device was opened. `link.comport` must also still be 0, which is its initial value.

None of this needs a change to the program. The expectations rest on the texts that the tests already assert, on the header's meaning of a 0 result and on the port number given to the link. The fixture now uses `std::set` and builds a `std::string`, so I include both standard headers directly. I leave the delays between bytes and loops out of this work, because they have nothing to do with ports or with the answers to the prompts.

@@ -7,6 +7,8 @@
 #include "link/diagnostics.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "support/link_fixture.h"
 #include "ui/panels.h"
@@ -17,6 +19,25 @@
 class DiagnosticsTest : public LinkFixture {
 protected:
     DiagnosticsTest() : diagnostics(connection, link, ui, clock, 7) {}
+
+    // The survey's message when just the `opening` ports open. The list of the other ports has a
+    // newline after each tenth entry.
+    static std::string survey_message(const std::set<int>& opening) {
+        std::string available;
+        std::string unavailable;
+        int count = 0;
+        for (int port = 1; port <= 32; ++port) {
+            if (opening.contains(port)) {
+                available += std::to_string(port) + ", ";
+                continue;
+            }
+            unavailable += std::to_string(port) + ", ";
+            if (++count % 10 == 0) unavailable += "\n";
+        }
+        return "message: Comport Diagnostic Result | COM PORTS AVAILABLE FOR ZARN GUI:\n" + available +
+               "\n\nCOM PORTS NOT AVAILABLE:\n" + unavailable + "\n\n";
+    }
+
     PortDiagnostics diagnostics;
 };
 
@@ -24,18 +45,18 @@
     for (int port : {2, 5}) ports.set(port, "fake");
     ui.answers = {1};
     EXPECT_EQ(diagnostics.comport_diagnostic(false, false), 1);
-    std::string unavailable = "COM PORTS NOT AVAILABLE:\n";
-    int count = 0;
-    // Expected second list: every port except 1, 2 and 5, with a newline after each tenth entry.
-    // The tenth entry is port 13, since 3, 4 and 6 to 13 come first.
-    for (int port = 1; port <= 32; ++port) {
-        if (port == 1 || port == 2 || port == 5) continue;
-        unavailable += std::to_string(port) + ", ";
-        if (++count % 10 == 0) unavailable += "\n";
-    }
-    EXPECT_TRUE(
-        ui.logged("message: Comport Diagnostic Result | COM PORTS AVAILABLE FOR ZARN GUI:\n1, 2, 5, \n\n" +
-                  unavailable + "\n\n"));
+    // The tenth entry of the second list is port 13, since 3, 4 and 6 to 13 come first.
+    EXPECT_TRUE(ui.logged(survey_message({1, 2, 5})));
+    // Ending the program is offered at start only.
+    EXPECT_FALSE(ui.logged("Click NO to terminate program now"));
+}
+
+TEST_F(DiagnosticsTest, TheSurveyReachesTheLastPort) {
+    // Of the 28 ports that do not open, the tenth is port 11 and the twentieth is port 22.
+    for (int port : {16, 31, 32}) ports.set(port, "fake");
+    ui.answers = {1};
+    EXPECT_EQ(diagnostics.comport_diagnostic(false, false), 1);
+    EXPECT_TRUE(ui.logged(survey_message({1, 16, 31, 32})));
 }
 
 TEST_F(DiagnosticsTest, AtStartANoEndsTheProgram) {
@@ -44,8 +65,17 @@
     ui.answers = {1, 0};
     EXPECT_EQ(diagnostics.comport_diagnostic(true, false), 0);
     EXPECT_TRUE(ui.logged("Click YES to continue loading the gui\nClick NO to terminate program now"));
+    // Declining the survey itself goes on without the prompt.
+    ui.log.clear();
     ui.answers = {0};
     EXPECT_EQ(diagnostics.comport_diagnostic(true, false), 1);
+    EXPECT_FALSE(ui.logged("Click NO to terminate program now"));
+}
+
+TEST_F(DiagnosticsTest, AtStartAYesGoesOnLoadingTheProgram) {
+    ui.answers = {1, 1};
+    EXPECT_NE(diagnostics.comport_diagnostic(true, false), 0);
+    EXPECT_TRUE(ui.logged("Click YES to continue loading the gui\nClick NO to terminate program now"));
 }
 
 TEST_F(DiagnosticsTest, TheSendTestSendsRandomLettersAndReadsBackOnlyWhenAsked) {
@@ -88,11 +118,26 @@
     EXPECT_EQ(ui.text_of(ctrl(mainPanel, mainp::port_status)), "Pump is not connected");
 }
 
+TEST_F(DiagnosticsTest, TheOpenCloseTestWorksOnThePortInUse) {
+    ports.set(5, "fake");
+    ASSERT_EQ(link.open_com_config(5, 38400), 0);
+    link.comport = 5;
+    diagnostics.settings.loop_count = 3;
+    ui.answers = {1};
+    diagnostics.testport_loop();
+    EXPECT_FALSE(link.port_open(5));
+    EXPECT_EQ(link.comport, 5);
+    EXPECT_EQ(ui.text_of(ctrl(toolPanel, tool::test_progress)), "Opening comport 5 OK...Close OK");
+}
+
 TEST_F(DiagnosticsTest, WithoutAnOpenPortTheRepeatedTestsDoNothing) {
     // Both tests return without logging any dialog or message when no port is open.
     diagnostics.send_testbytes();
     diagnostics.testport_loop();
     EXPECT_TRUE(ui.log.empty());
+    // The fixture's port is set as soon as the link opens a device.
+    EXPECT_EQ(port, nullptr);
+    EXPECT_EQ(link.comport, 0);
 }
 
 }  // namespace
